Move rows get much thinner coverage than key rows in the macro event tests. The saving cases say what happens to leading, repeated and differing keys, but not moves, and the insertion cases cover keys and clicks only. Please pin down that a move takes one of the 70 places, that saving treats leading and repeated moves like the matching key rows, that a delay following a move stays with that move, that single-axis moves survive conversion, and that an inserted move brings no 50 ms delay. The editor's behaviour must stay as it is.

The editor's list has four kinds of row: release, press, delay and move. The cases here are strong on the first three. Moves turn up where rows are converted to the record and back, once as a move by nothing that is left out, once as `MoveValue(-3, 5)`, and once with the extreme steps. The saving table and the insertion table work with keys, mouse buttons and delays, so the rules that treat a move specially, or deliberately treat it like a key, have nothing holding them in place there.

The rules themselves are written down in the header of the event rows. A move counts as an event while a delay does not, and rows are dropped from the top until the first one is a press. Two equal neighbouring moves keep one, and a delay row sets the delay of the slot written last. Only a key press or release placed next to a selection is accompanied by 50 ms. Every expectation I add follows from one of those sentences, so I am recording existing behaviour and not asking for new behaviour.

Saving is the clearest gap. Take the rows Press(kA), Move(4, -2), Move(4, -2), Release(kA). Today no case in the table feeds them to `NormaliseRows`, so a version that joined equal presses but forgot moves would still pass. With the new case the expected result is Press(kA), Move(4, -2), Release(kA), and that version fails with the full row list in the message.

Joining needs its opposite pinned as well, because a rule that merges too eagerly loses part of the user's path. I therefore add two different moves in a row, (4, -2) and then (-2, 4), which must both stay. I also add two equal moves with Delay(10) between them, which must stay because they are not neighbours. The pair (4, -2) and (-2, 4) uses the same two steps in swapped positions, so a comparison that confused X and Y would also show up.

The top of the list deserves two cases. A move before the first press is dropped just like a leading delay or release, and a list holding nothing but moves saves as an empty list. The second result is perhaps surprising to a user, but it is what "until the first is a press" means, and it mirrors the existing case where nothing but releases leaves nothing. I would rather have it stated in the table than found by accident.

For the limit of 70, the existing recorder case fills the list with press, delay and release triples. I add one that starts from 69 presses, appends Delay(5), and checks that the list is still not full. Then Move(4, -2) brings `CountedEvents` to 70 and `EventListFull` to true. If moves were not counted, the count would stay at 69 and the recorder would accept another key.

In that same case I compare the whole list before and after the refused key. Checking only the count would miss a stray delay row, because delays are not counted. A refusal that had already appended the automatic delay would leave the count at 70 and still change what the user sees. Comparing the rows closes that hole at the cost of one copy.

Conversion to the record needs one explicit check about ownership of the delay. For Press(kA), Move(4, -2), Delay(20), Release(kA) the record must hold three events, with delay 0 on the press and delay 20 on the move. Reading the record back must give the same four rows. I check the fields as well as the round trip, since a delay misplaced in the same way in both directions could otherwise cancel out and go unnoticed.

A move along one axis is the other conversion edge. A move by nothing is left out because code 0 with no delay reads as the end of the macro. Move(0, 5) has a zero low byte and Move(5, 0) a zero second byte, yet neither code is 0. A check that tested the steps with "or" instead of "and" would drop both, so I require all four rows around them to survive and the returned count of rows without a code to be 0.

Insertion is where a move must differ from a key. Inserting a key before selected row 1 gives Press(kA), Delay(50), Press(kB), Release(kA) and moves the selection to 3. Inserting Move(4, -2) in the same place, with the key argument false, must give Press(kA), Move(4, -2), Release(kA) and selection 2. I cover placement before, placement after, and appending with no selection, where the returned index stays -1. The comment above the table names only a click for the false argument, so it has to mention a move too.

I want a small `Move` helper beside `Press`, `Release` and `Delay`, because the tables are readable only while each row is one short word. It passes X and Y through `MoveValue`, so the packing stays in one place. The existing conversion and round-trip rows can use it without changing what they check: a move by nothing still packs to 0, since X sits in the low byte and Y in the next one. The alternative of spelling out `{kRowMove, MoveValue(4, -2)}` in each new row would make the tables wide and harder to compare by eye.

I leave out steps beyond -128 to 127. The header says they are kept to that range, which probably means clamping, but that concerns `MoveValue` itself and not how the rows are handled. For the same reason I add no case for a delay following a row that conversion leaves out, because the header does not settle it clearly enough to assert. The suite still has to be run against the real implementation, since these expectations come from the documented rules.

@@ -15,10 +15,12 @@
 constexpr unsigned kA = 0x41;
 constexpr unsigned kB = 0x42;
 
-// A press or release row carries a key code; a delay row carries milliseconds.
+// A press or release row carries a key code; a delay row carries milliseconds; a move row carries
+// its X and Y steps packed by MoveValue.
 EventRow Press(uint32_t code) { return {kRowPress, code}; }
 EventRow Release(uint32_t code) { return {kRowRelease, code}; }
 EventRow Delay(uint32_t ms) { return {kRowDelay, ms}; }
+EventRow Move(int x, int y) { return {kRowMove, MoveValue(x, y)}; }
 
 // Prints rows as [kind:value] so a failing comparison shows the whole list.
 std::string Describe(const EventRows& rows)
@@ -102,9 +104,25 @@
     EXPECT_EQ(CountedEvents(rows), 70);
 }
 
+// A move takes one of the 70 places and a delay takes none: 69 presses and a delay leave room, the
+// move after them fills the list. The key refused then leaves the rows alone, without a stray delay.
+TEST(MacroRecorderTest, AMoveTakesOneOfTheSeventyPlaces)
+{
+    EventRows rows(69, Press(kA));
+    rows.push_back(Delay(5));
+    EXPECT_FALSE(EventListFull(rows));
+    rows.push_back(Move(4, -2));
+    EXPECT_EQ(CountedEvents(rows), 70);
+    EXPECT_TRUE(EventListFull(rows));
+    const EventRows full = rows;
+    MacroRecorder recorder;
+    EXPECT_EQ(recorder.Take(rows, kB, false, 10, true, 1), MacroRecorder::Outcome::kFull);
+    EXPECT_EQ(rows, full) << Describe(rows);
+}
+
 // In three delays in a row the first two are merged, 10 + 20 = 30, leaving two delays of 30.
-// Delays and releases before the first press are dropped, a press repeated right after the same
-// press goes, and rows that are all releases leave nothing.
+// Delays, releases and moves before the first press are dropped, a press or move repeated right
+// after the same one goes, and rows without any press leave nothing.
 TEST(MacroRowsTest, SavingNormalisesTheRows)
 {
     const struct {
@@ -117,6 +135,14 @@
         {"leading delay and release go", {Delay(5), Release(kA), Press(kB), Release(kB)}, {Press(kB), Release(kB)}},
         {"a repeated press goes", {Press(kA), Press(kA), Release(kA)}, {Press(kA), Release(kA)}},
         {"different keys stay", {Press(kA), Press(kB)}, {Press(kA), Press(kB)}},
+        {"a leading move goes", {Move(4, -2), Press(kA), Release(kA)}, {Press(kA), Release(kA)}},
+        {"a repeated move goes", {Press(kA), Move(4, -2), Move(4, -2), Release(kA)},
+         {Press(kA), Move(4, -2), Release(kA)}},
+        {"different moves stay", {Press(kA), Move(4, -2), Move(-2, 4), Release(kA)},
+         {Press(kA), Move(4, -2), Move(-2, 4), Release(kA)}},
+        {"equal moves with a delay between them stay", {Press(kA), Move(4, -2), Delay(10), Move(4, -2), Release(kA)},
+         {Press(kA), Move(4, -2), Delay(10), Move(4, -2), Release(kA)}},
+        {"nothing but moves leaves nothing", {Move(4, -2), Move(-2, 4)}, {}},
         {"nothing but releases leaves nothing", {Delay(5), Release(kA)}, {}},
         {"empty stays empty", {}, {}},
     };
@@ -151,7 +177,7 @@
 TEST(MacroRowsTest, ConversionLeavesOutWhatWouldEndTheMacroEarly)
 {
     // A key without a code or a move by nothing would read as the end of the macro.
-    const EventRows rows{Press(kA), Press(0), {kRowMove, 0}, Release(kA), {kRowMove, MoveValue(-3, 5)}};
+    const EventRows rows{Press(kA), Press(0), Move(0, 0), Release(kA), Move(-3, 5)};
     StMacro macro = MakeMacro("m", {});
     EXPECT_EQ(RowsToMacro(rows, macro), 1);
     ASSERT_EQ(MacroEventCount(macro), 3);
@@ -167,12 +193,41 @@
     // delay adds none, so converting back gives an equal macro.
     const StMacro macro = MakeMacro("m", {{kA, 1, 25}, {uint16_t(MoveValue(-128, 127)), kActionMove, 0}, {kMouseLeft, 0, 0}});
     const EventRows rows = RowsFromMacro(macro);
-    EXPECT_EQ(rows, (EventRows{Press(kA), Delay(25), {kRowMove, MoveValue(-128, 127)}, Release(kMouseLeft)}));
+    EXPECT_EQ(rows, (EventRows{Press(kA), Delay(25), Move(-128, 127), Release(kMouseLeft)}));
     EXPECT_EQ(MoveX(rows[2].value), -128);
     EXPECT_EQ(MoveY(rows[2].value), 127);
     StMacro back = MakeMacro("m", {});
     RowsToMacro(rows, back);
     EXPECT_TRUE(MacroEqual(back, macro));
+}
+
+// The delay row after a move is the move's own delay; the press before the move keeps 0. Reading
+// the record back gives the same four rows.
+TEST(MacroRowsTest, ADelayAfterAMoveBelongsToTheMove)
+{
+    const EventRows rows{Press(kA), Move(4, -2), Delay(20), Release(kA)};
+    StMacro macro = MakeMacro("m", {});
+    EXPECT_EQ(RowsToMacro(rows, macro), 0);
+    ASSERT_EQ(MacroEventCount(macro), 3);
+    const MacroEvent press = macro.events[0];
+    const MacroEvent move = macro.events[1];
+    EXPECT_EQ(press.delay, 0u);
+    EXPECT_EQ(move.action, kActionMove);
+    EXPECT_EQ(move.code, MoveValue(4, -2));
+    EXPECT_EQ(move.delay, 20u);
+    const EventRows back = RowsFromMacro(macro);
+    EXPECT_EQ(back, rows) << Describe(back);
+}
+
+// A move along one axis has one zero byte in its code, but the code is not 0, so it is no end.
+TEST(MacroRowsTest, AMoveAlongOneAxisIsKept)
+{
+    const EventRows rows{Press(kA), Move(0, 5), Move(5, 0), Release(kA)};
+    StMacro macro = MakeMacro("m", {});
+    EXPECT_EQ(RowsToMacro(rows, macro), 0);
+    EXPECT_EQ(MacroEventCount(macro), 4);
+    const EventRows back = RowsFromMacro(macro);
+    EXPECT_EQ(back, rows) << Describe(back);
 }
 
 // EventListFull is false at 69 events, so a two-row click is still inserted whole, giving 71.
@@ -189,8 +244,9 @@
 }
 
 // Inserting a key (last argument true) next to a selected row also adds a 50 ms delay on the side
-// away from the selection; with no selection the key is appended without one. A click (false) adds
-// no delay and keeps press before release. The return is the selection's new index, shifted by the
+// away from the selection; with no selection the key is appended without one. A click or a move
+// (false) adds no delay, and a click keeps press before release. The return is the selection's new
+// index, shifted by the
 // rows put before it, and stays -1 with none.
 TEST(MacroRowsTest, InsertedRowsGoNextToTheSelection)
 {
@@ -213,6 +269,12 @@
          {Press(kMouseLeft), Release(kMouseLeft), Press(kA), Release(kA)}, 2},
         {"a click after keeps press then release", 1, false, {Press(kMouseLeft), Release(kMouseLeft)}, false,
          {Press(kA), Release(kA), Press(kMouseLeft), Release(kMouseLeft)}, 1},
+        {"a move before goes in without 50 ms", 1, true, {Move(4, -2)}, false,
+         {Press(kA), Move(4, -2), Release(kA)}, 2},
+        {"a move after goes in without 50 ms", 0, false, {Move(4, -2)}, false,
+         {Press(kA), Move(4, -2), Release(kA)}, 0},
+        {"no selection: a move is appended", -1, true, {Move(4, -2)}, false,
+         {Press(kA), Release(kA), Move(4, -2)}, -1},
     };
     for (const auto& c : cases) {
         EventRows rows = start;
